The once-a-second tick leaves some of its upkeep undone. Process starts dropped from a full check queue after the first report are logged only when another start arrives, so the count can stay hidden once a flood ends, and it is lost if writing the log line fails. A frozen-process journal that could not be read is not retried in a second in which the auto-clean drops rows. With monitoring off, overdue flagged rows are opened for change although nothing changes. Please have the tick handle all three; log text, report period and time-outs stay as they are.

The tick is the one part of the engine that is sure to run when nothing else happens, so work that must not wait for an outside event belongs there. Three pieces of such work are incomplete today. I treat them as one change because they share a cause: the duty is tied to something that may not come, or is skipped or done needlessly because of something unrelated.

The first is the count of dropped starts. `enqueueCheck` logs the first drop at once, then lets later ones add up in `droppedStarts` until `kDropReportPeriodMs` has passed since `lastDropReport`. The test for that sits only in `enqueueCheck`, and its own comment says that the next call reports them. If no next call comes, nobody reports them.

Take a full queue and 100 equal-priority starts turned away around tick time 5000. The first one logs a count of 1 and sets `lastDropReport` to 5000, and the other 99 stay in the counter. The period is 60000 ms, so a start arriving at 65000 or later brings out the 99. If the machine goes quiet after the flood, the log claims one lost start for as long as the quiet lasts. With the new code, the first tick at or after 65000 logs the 99 with no start needed.

The same count has a second leak. `droppedStarts` is set to zero under the lock before the text is built, and the `catch (...)` around the logging swallows any failure. If building the string throws for a report of 99, those 99 are gone. I keep the rule that a failed report never reaches the caller, because the queued item is already dealt with by then, but the count now goes back into `droppedStarts`. One more drop later makes the next report 100.

A returned count waits for the next period, because `lastDropReport` has already moved to the time of the failed attempt. I accept that delay. Retrying on every call while memory is short would put more string building on the path that takes new starts, just when it can least afford it.

Two places now need the same decision and the same log line, so both become small functions local to this file: `dropReportDue` for the timing and `logDroppedStarts` for the text. A new member function would mean changing the class declaration, which this does not need. `dropReportDue` takes plain values, so the caller keeps reading and resetting the counter under `queueMutex`. I also keep `tickNow()` inside that lock in the tick. If the time were read before locking, another thread could store a later `lastDropReport` first, and the unsigned subtraction would wrap round to a huge age.

The report in the tick comes right after `followNewProfiles()`, before `changeRows` starts. The engine's rule is that `queueMutex` is never held together with another lock, so it must not go inside the rows lambda. The lock is released before the logging, as in `enqueueCheck`. The wording of the line stays the same. It says that programs already wait to be checked, which may no longer hold when a late report goes out, but today's late reports have the same trait.

The second gap is at the end of the tick. When `rowsReleased` or `cleaned` is set, the tick writes the journal, notifies and returns, so `journal.unread()` is never asked about. For `cleaned` this matters on a busy machine. Once the list sits at its row limit, each second with a new row can drop an old one, and every such tick takes the early return. A journal that could not be read at the start may list programs that a previous run left suspended, and they stay suspended while the auto-clean keeps finding rows to drop.

I remove the early return and let the conditions say what each step needs. The reading is retried unless this tick acted on a time-out. The journal is written when rows were released or cleaned, or when a rewrite is due, and the host is then notified once. With `cleaned` true, `rowsReleased` false and an unread journal, the present code only writes and notifies. The new code reads, writes and notifies.

The order of reading and writing is deliberate. The journal does not let a rewrite replace a file whose last read for the restore failed, so writing first would be wasted effort in that case. Reading first gives the rewrite in the same tick its chance. On a cleaned tick with a readable journal, the outcome is the same single write and single notification as before.

I keep the postponement for `rowsReleased`. Such a tick has probably just resumed a program, and the journal line that records the release may not have reached the file when the restore would read it. `restoreHeldAfterRestart(true)` is meant to let the engine's own holds stand, but whether it also covers a release made a moment earlier would have to be checked in its own code. Waiting for a later tick is what happens today, so nothing gets worse there.

The third item is in the time-out loop. It calls `rows.edit(id)` for every row in `rows.mayTimeOut()` older than `kFrozenTimeoutMs` and only then tests whether either branch applies. With monitoring off, a flagged row that is still waiting for VirusTotal and is not frozen matches neither branch, yet it is opened again every second. Opening a row is not free: reading through the edit object copies a row that is lent to a reader, and the list rereads the row when the edit ends.

`rowTimeOut` now makes that decision on the const row that `rows.find` returns, and the row is opened only when there is something to do. The conditions and their order are the same. A row seen 25000 ms ago that is flagged, pending and not frozen gives `RowTimeOut::none` with monitoring off and `RowTimeOut::decide` with it on. If it is frozen, not exited and monitoring is off, it still falls through to `RowTimeOut::resume`. An age of exactly 20000 ms still counts as not overdue, because the comparison remains `<=`.

Tests should drive the clock through the tick seam. One fills the queue, drops several starts, moves the clock past the period and calls `tick` without queueing anything, then expects the counter to be zero; just before the period ends it must still hold the count. Another leaves the journal unreadable, makes it readable again, and ticks in a second in which the auto-clean drops a row, expecting the reading to have been tried. A third keeps an overdue flagged row with monitoring off and checks that ticks leave the list's change number alone.

@@ -11,6 +11,47 @@
 #include "engine/restart_guard.h"
 
 namespace corvantis {
+
+namespace {
+
+// What the tick does to a row that may time out.
+enum class RowTimeOut {
+  none,
+  decide,  // no VirusTotal answer came: decide without it
+  resume,  // its check takes too long: let the program run
+};
+
+// A missing VirusTotal answer counts only while monitoring runs; a frozen program is let go either
+// way, unless it is held for the user's answer.
+RowTimeOut rowTimeOut(const ProcessRow& row, bool monitoring, double now) {
+  if (now - row.seenAtMs <= Engine::kFrozenTimeoutMs) return RowTimeOut::none;
+  if (monitoring && row.status == ProcessStatus::Flagged && row.virusTotal.kind == VirusTotalResult::pending) {
+    return RowTimeOut::decide;
+  }
+  if (row.frozen && !row.exited && row.status != ProcessStatus::Suspended) return RowTimeOut::resume;
+  return RowTimeOut::none;
+}
+
+// The first drop is reported at once; later ones add up until the period has passed. `now` is read
+// under the queue lock, so it is never before `lastReport`.
+bool dropReportDue(std::uint64_t dropped, std::uint64_t lastReport, std::uint64_t now) {
+  return dropped != 0 && (lastReport == 0 || now - lastReport >= Engine::kDropReportPeriodMs);
+}
+
+// False when the line could not be made: building the text can throw, and that must not reach the
+// caller.
+bool logDroppedStarts(std::uint64_t count) {
+  try {
+    logError(std::to_wstring(count) + L" process start(s) were not checked or listed: " +
+             std::to_wstring(Engine::kQueueLimit) +
+             L" programs already wait to be checked. Programs frozen at their start are always checked.");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Half the hardware threads, held between 2 and 6: 4 threads give 2 workers, 8 give 4 and 16 give
 // 6. A count of 0, which the standard library reports when it cannot tell, still gives 2.
@@ -75,24 +116,19 @@
       }
     }
     const std::uint64_t now = tickNow();
-    // The first drop is reported at once. Later ones add up until the period has passed, and the
-    // next call reports them together even if it dropped nothing itself.
-    if (droppedStarts != 0 && (lastDropReport == 0 || now - lastDropReport >= kDropReportPeriodMs)) {
+    // Drops that added up are reported here even if this call dropped nothing itself; when no
+    // further start comes, the tick reports them.
+    if (dropReportDue(droppedStarts, lastDropReport, now)) {
       report = droppedStarts;
       lastDropReport = now;
       droppedStarts = 0;
     }
   }
   queueCondition.notify_one();
-  if (report != 0) {
-    // Building the text can throw; by then the item is already dealt with, so a failed report must
-    // not reach the caller.
-    try {
-      logError(std::to_wstring(report) + L" process start(s) were not checked or listed: " +
-               std::to_wstring(kQueueLimit) +
-               L" programs already wait to be checked. Programs frozen at their start are always checked.");
-    } catch (...) {
-    }
+  if (report != 0 && !logDroppedStarts(report)) {
+    // Not logged: the count goes back and is part of the next report.
+    std::lock_guard<std::mutex> lock(queueMutex);
+    droppedStarts += report;
   }
 }
 
@@ -110,6 +146,23 @@
 
 void Engine::tick() {
   followNewProfiles();
+
+  // Starts dropped since the last report must not wait for another start to be logged.
+  std::uint64_t report = 0;
+  {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    const std::uint64_t now = tickNow();
+    if (dropReportDue(droppedStarts, lastDropReport, now)) {
+      report = droppedStarts;
+      lastDropReport = now;
+      droppedStarts = 0;
+    }
+  }
+  if (report != 0 && !logDroppedStarts(report)) {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    droppedStarts += report;
+  }
+
   bool rowsReleased = false;
   bool cleaned = false;
   std::uint64_t previousFingerprint = 0;
@@ -126,14 +179,17 @@
     const std::vector<std::uint64_t> timed(rows.mayTimeOut().begin(), rows.mayTimeOut().end());
     for (std::uint64_t id : timed) {
       const ProcessRow* seen = rows.find(id);
-      if (seen == nullptr || now - seen->seenAtMs <= kFrozenTimeoutMs) continue;
+      const RowTimeOut due = seen == nullptr ? RowTimeOut::none : rowTimeOut(*seen, monitoring, now);
+      // Opening a row for change can copy it and makes the list read it again, so a row that is
+      // left alone is not opened.
+      if (due == RowTimeOut::none) continue;
       ActivityRows::Edit row = rows.edit(id);
-      if (monitoring && row->status == ProcessStatus::Flagged && row->virusTotal.kind == VirusTotalResult::pending) {
+      if (due == RowTimeOut::decide) {
         // No answer within 20 s: decide without it.
         row->virusTotal.kind = VirusTotalResult::error;
         awaitVirusTotal(*row, work);
         rowsReleased = true;
-      } else if (row->frozen && !row->exited && row->status != ProcessStatus::Suspended) {
+      } else {
         // A check that takes this long must not keep the program frozen.
         resumeRow(*row, work);
         if (!work.calls.empty()) work.calls.back().retryFrom = now;  // a failure is tried again 20 s later
@@ -153,19 +209,16 @@
 
   prune();
 
-  if (rowsReleased || cleaned) {
-    writeFreezeJournal();
+  // Passing true lets this engine's own holds stand, even those without a row yet. A tick that
+  // acted on a time-out leaves the reading to a later one: its release may not be in the file yet.
+  if (!rowsReleased && journal.unread()) restoreHeldAfterRestart(true);
+  // After the reading, because no rewrite replaces a file that could not be read.
+  if (rowsReleased || cleaned || journal.rewriteDue()) writeFreezeJournal();
+  if (rowsReleased || cleaned || fingerprint != previousFingerprint) {
     notifyChanged();
-    return;
-  }
-  // Passing true lets this engine's own holds stand, even those without a row yet.
-  if (journal.unread()) restoreHeldAfterRestart(true);
-  if (journal.rewriteDue()) writeFreezeJournal();
-  if (fingerprint == previousFingerprint) {
+  } else if (running.load() && onChanged) {
     // Same rows: the host is called each second while monitoring runs, but the revision stays put.
-    if (running.load() && onChanged) onChanged();
-  } else {
-    notifyChanged();
+    onChanged();
   }
 }
 
